The log sweep tests compare levels only as ratios between two sweeps, or between two frequencies of one sweep, and they synthesise at the usual amplitude. A level that is wrong by the same factor everywhere would therefore pass, and so would a generator that ignores the requested amplitude. We want the tests to pin the absolute level for different amplitudes, lengths and sample rates, both in the reported magnitudes and in the table that is played. They should also confirm that changing the amplitude scales the sweep without altering its phase or timing. This matters because measurements depend on the stimulus level.

The level checks in these tests are relative. The impedance test divides impedance.magnitude[0] by rta.magnitude[0] and expects sqrt(20) × 0.85. The slope test divides the table's spectrum at 4 kHz by its spectrum at 1 kHz and expects −6.02 dB. Both are good checks of shape, but any factor common to numerator and denominator cancels, so neither says how loud the sweep actually is.

The second gap is the amplitude setting. LogSweepSettings has an amplitude field, and the sweeps in both of those tests pass engine::kSweepAmplitude for it. If the generator used 6.04 regardless of what was asked for, the two ratios would come out exactly the same. The header says that a level may ask for a different amplitude, so this is a setting that callers probably do vary.

The header documents the level precisely. It is amplitude / sqrt(length), times sqrt(rate / 96000), and an impedance sweep multiplies that by sqrt(20) × 0.85 because its corner is 1 Hz. Bins up to the corner hold this level, and bins above it fall as sqrt(corner / f). That is enough to predict each reported magnitude from the settings alone, without borrowing any number from the generator.

A concrete case shows the weakness. For 4096 samples at 44100 Hz and amplitude 6.04, the level is 6.04 / 64 × sqrt(0.459375), which is about 0.063965, and the impedance sweep's is about 0.243150. Suppose the rate factor were lost. The two values would become 0.094375 and about 0.358749, yet their ratio would still be 3.8013, so the present expectation would pass. An absolute expectation of 0.063965 within 1e-6 fails at once.

I put the documented formula in one helper, DesignedMagnitude, which takes the settings and a bin number. Several checks need the same prediction, and writing the corner and the two square roots out in each test would invite them to drift apart. The helper takes a whole LogSweepSettings, so a test passes it the same values that it synthesises with.

A formula repeated in a test has one danger: a misreading could be shared by the test and the code. For that reason I also want numbers that can be worked out by hand. Amplitude 1 at 96 kHz leaves just 1 / sqrt(length), so 16384 samples must report 1/128 at DC and 65536 samples must report 1/256. At 24 kHz the rate factor is exactly one half, so 16384 samples give 1/256 and 4096 samples give 1/128. These four rows separate the length factor from the rate factor and do not use the helper at all.

The wider check walks the bins of several sweeps, mixing both kinds of sweep with different lengths, rates and amplitudes. It stops one bin short of Nyquist. The header's formula does extend there, but the table's inverse transform has no use for a phase at that bin, and I would rather not tie this test to how the Nyquist magnitude is reported. A tolerance of 1e-12 leaves ample room for rounding, since the largest level among the rows is about 0.36.

Reported magnitudes are only half of the matter, because what gets played is the table. The slope test already measures the table with a forward transform, so it is the natural place to compare the measured level with the designed one. The header of the transform says that the forward direction divides by n and the inverse is unscaled, so the measured value should match the reported spectrum without any further factor.

The fades need some thought there, since they do change the spectrum. The group delay in the header puts 500 Hz at about 0.574 of the table and 4 kHz at about 0.749. Both lie between the end of the rise at 0.15 and the start of the fall at 0.89, so these frequencies sound at full weight. I keep the 0.3 dB tolerance that the slope check uses. At 48 kHz a lost rate factor would shift the level by about 3 dB, ten times that tolerance.

The measured frequency is rounded to a bin, so the prediction has to use the same bin. With 65536 samples at 48 kHz, 1 kHz falls at 1365.33 and is read at bin 1365, which is about 999.8 Hz. Predicting for the rounded bin rather than for the nominal frequency keeps the comparison honest, although the difference would be tiny here.

For the amplitude itself I compare a sweep at the usual amplitude with sweeps at 0.25 and 3 times that value. Each table sample and each magnitude must scale by the same gain, and the phases must be identical, since the phase formula does not contain the amplitude. A small helper, WorstScalingError, returns the largest deviation, so a failure gives one number rather than thousands of lines. With an ignored amplitude and a gain of 3, the difference would be twice the usual sample, far beyond 1e-10.

Leaving the amplitude unset deserves its own check as well, because the struct gives it a default. Settings in which only the length is assigned should produce the same table and magnitudes as settings that spell out 48000 Hz, kSweepAmplitude and no impedance sweep. Exact equality is right here, since both calls receive equal inputs.

The timing parameters depend only on length and rate. The parameter test ends with spanS for a sweep at the usual amplitude, so I extend it with an impedance sweep of twice the amplitude and the same length and rate. Its Nyquist frequency, duration, start and end angles and span must match. I leave normalisation out of that comparison, because the header does not say in words that it is independent of the level.

The existing expectations stay as they are, because the ratios still describe the shape clearly and fail with a more direct message when only the slope is wrong. I considered comparing against stored sample tables instead, but those would say nothing about why a value is right. The tests also need the algorithm header for std::max and cstddef for std::size_t, which I include directly, and the opening comment should say where the predicted level comes from.

@@ -4,14 +4,18 @@
  * call, and each test reads them back. Some tests rebuild the table by an inverse transform.
  * Others measure level and instantaneous frequency with forward transforms, or check that a
  * refused call leaves its buffers as they were. FadesOfSweep gives the fade boundaries that the
- * table and the rebuilt weights must share.
+ * table and the rebuilt weights must share. DesignedMagnitude gives the level that a bin must have
+ * for its settings, so that the level is held to absolute values and not only to ratios between
+ * sweeps, at the usual amplitude and at others.
  */
 #include "engine/dsp/RealFft.h"
 #include "engine/impedance/LogSweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -35,6 +39,26 @@
         params = made.value_or(engine::LogSweepParams{});
     }
 };
+
+// The magnitude that bin k must have for these settings. The level is amplitude / √length ×
+// √(rate / 96000), and an impedance sweep raises it by √20 × 0.85. Bins up to the corner, 1 Hz for
+// an impedance sweep and 20 Hz otherwise, hold the level; those above fall as √(corner / f).
+double DesignedMagnitude(const LogSweepSettings& settings, int k) {
+    const double cornerHz = settings.impedanceSweep ? 1.0 : 20.0;
+    double level = settings.amplitude / std::sqrt(settings.length) * std::sqrt(settings.sampleRate / 96000.0);
+    if (settings.impedanceSweep) level *= std::sqrt(20.0 / cornerHz) * 0.85;
+    const double hz = k * settings.sampleRate / settings.length;
+    return hz <= cornerHz ? level : level * std::sqrt(cornerHz / hz);
+}
+
+// The largest distance between an element of scaled and gain times the same element of base. Both
+// vectors have the same size.
+double WorstScalingError(const std::vector<double>& scaled, const std::vector<double>& base, double gain) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < base.size(); ++i)
+        worst = std::max(worst, std::abs(scaled[i] - gain * base[i]));
+    return worst;
+}
 
 TEST(LogSweep, FadesLieWhereTheLengthPutsThem) {
     struct Row {
@@ -119,6 +143,16 @@
         const double ratioDb = 20.0 * std::log10(SpectrumMagnitudeAt(sweep.table, 4000, 48000) /
                                                  SpectrumMagnitudeAt(sweep.table, 1000, 48000));
         EXPECT_NEAR(ratioDb, -6.02, 0.3) << "impedance sweep " << impedance;
+        // The table itself carries the designed level. All four frequencies sound between the
+        // fades, from 0.574 d for 500 Hz to 0.749 d for 4 kHz, so the fades leave them alone.
+        const LogSweepSettings settings{65536, 48000, engine::kSweepAmplitude, impedance};
+        for (const double hz : {500.0, 1000.0, 2000.0, 4000.0}) {
+            // The same rounding as in SpectrumMagnitudeAt, so both sides speak of one bin.
+            const int k = static_cast<int>(std::lround(hz * settings.length / settings.sampleRate));
+            const double errorDb =
+                20.0 * std::log10(SpectrumMagnitudeAt(sweep.table, hz, 48000) / DesignedMagnitude(settings, k));
+            EXPECT_NEAR(errorDb, 0.0, 0.3) << hz << " Hz, impedance sweep " << impedance;
+        }
     }
 }
 
@@ -127,11 +161,74 @@
     const Sweep impedance({4096, 44100, engine::kSweepAmplitude, true});
     // Flat up to the corner: the level itself, sqrt(20) x 0.85 = 3.80 times higher.
     EXPECT_NEAR(impedance.magnitude[0] / rta.magnitude[0], std::sqrt(20.0) * 0.85, 1e-12);
+    // The levels themselves, which the ratio cannot tell: 6.04 / 64 × √(44100 / 96000) = 0.063965,
+    // and 3.80 times that.
+    EXPECT_NEAR(rta.magnitude[0], 0.063965, 1e-6);
+    EXPECT_NEAR(impedance.magnitude[0], 0.243150, 1e-6);
     const double binHz = 44100.0 / 4096;
     EXPECT_DOUBLE_EQ(rta.magnitude[1], rta.magnitude[0]);  // 10.8 Hz: still below 20 Hz
     // From 1 Hz up, the impedance sweep falls as one over the square root of frequency, so bin 1
     // at 10.77 Hz lies √10.77 ≈ 3.28 times below DC.
     EXPECT_NEAR(impedance.magnitude[1], impedance.magnitude[0] / std::sqrt(binHz), 1e-15);
+}
+
+// Amplitude 1 at 96 kHz leaves 1 / √length, and a quarter of that rate halves it, so each level
+// here can be worked out by hand.
+TEST(LogSweep, FlatLevelFollowsLengthAndRate) {
+    struct Row {
+        int length;
+        double rate, level;
+    };
+    for (const Row& row : {Row{16384, 96000, 1.0 / 128}, Row{65536, 96000, 1.0 / 256}, Row{16384, 24000, 1.0 / 256},
+                           Row{4096, 24000, 1.0 / 128}}) {
+        const Sweep sweep({row.length, row.rate, 1.0, false});
+        EXPECT_NEAR(sweep.magnitude[0], row.level, 1e-12) << row.length << " samples at " << row.rate << " Hz";
+    }
+}
+
+// Holds the bins from DC up to the one below Nyquist to the designed level and slope.
+TEST(LogSweep, BinsReportTheDesignedMagnitude) {
+    const LogSweepSettings rows[] = {
+        {4096, 44100, engine::kSweepAmplitude, false},
+        {4096, 44100, 1.0, true},
+        {16384, 48000, 0.5, false},
+        {16384, 96000, 12.0, true},
+        {65536, 96000, 1.0, false},
+        {65536, 48000, engine::kSweepAmplitude, true},
+    };
+    for (const LogSweepSettings& settings : rows) {
+        const Sweep sweep(settings);
+        for (int k = 0; k < settings.length / 2; ++k)
+            ASSERT_NEAR(sweep.magnitude[k], DesignedMagnitude(settings, k), 1e-12)
+                << "bin " << k << " of " << settings.length << " samples at " << settings.sampleRate
+                << " Hz, amplitude " << settings.amplitude << ", impedance sweep " << settings.impedanceSweep;
+    }
+}
+
+// The amplitude is a plain gain: it scales the table and the magnitudes and leaves the phase alone.
+TEST(LogSweep, AmplitudeScalesTheSweepAndKeepsItsPhase) {
+    for (const bool impedance : {true, false}) {
+        const Sweep usual({16384, 48000, engine::kSweepAmplitude, impedance});
+        for (const double gain : {0.25, 3.0}) {
+            const Sweep scaled({16384, 48000, gain * engine::kSweepAmplitude, impedance});
+            EXPECT_LT(WorstScalingError(scaled.table, usual.table, gain), 1e-10)
+                << "gain " << gain << ", impedance sweep " << impedance;
+            EXPECT_LT(WorstScalingError(scaled.magnitude, usual.magnitude, gain), 1e-12)
+                << "gain " << gain << ", impedance sweep " << impedance;
+            EXPECT_EQ(scaled.phaseDegrees, usual.phaseDegrees)
+                << "gain " << gain << ", impedance sweep " << impedance;
+        }
+    }
+}
+
+TEST(LogSweep, UnsetAmplitudeIsTheUsualOne) {
+    // Only the length is set; the rate, the amplitude and the kind of sweep keep their defaults.
+    LogSweepSettings settings;
+    settings.length = 16384;
+    const Sweep unset(settings);
+    const Sweep usual({16384, 48000, engine::kSweepAmplitude, false});
+    EXPECT_EQ(unset.table, usual.table);
+    EXPECT_EQ(unset.magnitude, usual.magnitude);
 }
 
 // The instantaneous frequency from the analytic signal (the table plus i times
@@ -184,6 +281,14 @@
     EXPECT_NEAR(sweep.params.startDegrees / toDegrees, 0.0046, 0.00005);  // 4.6 ms
     EXPECT_NEAR(sweep.params.endDegrees / toDegrees, 0.0836, 0.00005);    // 83.6 ms
     EXPECT_DOUBLE_EQ(sweep.params.spanS, 0.85 * d);
+    // The timing comes from the length and the rate alone, so an impedance sweep of twice the
+    // amplitude reports the same.
+    const Sweep louder({4096, 44100, 2.0 * engine::kSweepAmplitude, true});
+    EXPECT_DOUBLE_EQ(louder.params.nyquistHz, sweep.params.nyquistHz);
+    EXPECT_DOUBLE_EQ(louder.params.durationS, sweep.params.durationS);
+    EXPECT_DOUBLE_EQ(louder.params.startDegrees, sweep.params.startDegrees);
+    EXPECT_DOUBLE_EQ(louder.params.endDegrees, sweep.params.endDegrees);
+    EXPECT_DOUBLE_EQ(louder.params.spanS, sweep.params.spanS);
 }
 
 TEST(LogSweep, RefusesWhatItCannotBuild) {
